Items waiting in the offline queue are sent only at start and when the machine's network link changes. If a pass stops because the server is in trouble, or the user signs in after start, the items stay until the next link change, although the server may be reachable long before. Waiting items should also go out shortly after a sign-in, when the offline flag clears, and at growing intervals while sendable ones remain. Retries should pause while the link is gone and ignore items too old for a pass. `sinkronDiminta` must keep its present meaning.

The app root asks for a send pass in two situations. `antreanTerbuka` calls `mulaiSinkron` once the queue is open, and `_saatKoneksiBerubah` calls it when the reported connection kinds contain something other than "none". The root has no other path that leads to a pass, so everything depends on those two moments being good ones.

Often they are not. `AntreanSyncService::sinkronkan` does nothing without a signed-in user and a CSRF token, so a start that lands on the sign-in page uses up its only pass. A pass also stops early when there is no connection or the server is in trouble. In both cases the items keep waiting, and the link may stay up for the rest of the day without a single event.

The offline flag shows the same gap from another side. In `_kolomHalaman`, `ConnectivityStatus::berubah` drives only the banner's visibility. When the flag clears, the user sees the banner go away and probably assumes that the queued work is on its way, yet nothing in the root reacts to that change by sending.

I want three additional triggers: a new sign-in, the offline flag going to false, and a spaced retry after a pass that leaves sendable items behind. They share state, namely one timer, the next wait and whether the link is gone. I therefore put them in one small file-local QObject, `PengulangAntrean`, owned by the root, rather than scattering separate single-shot timers over the handlers, which could overlap and start several passes.

The class declaration of the root has no member for such an object, and I would rather not widen a header for something that is purely internal. The helper is a named direct child, and `PengulangAntrean::dari` finds it by that name. The constructor creates it before `_kolomHalaman` runs, so the lookup always succeeds. The helper has no `Q_OBJECT`, so its connections use lambdas, and the lookup goes through `QObject` followed by a `static_cast`.

The retry listens to `sibukBerubah` of the service instead of awaiting the task that `mulaiSinkron` discards. That way it also sees passes that something else starts. When the service becomes busy, the timer stops. When it becomes idle, `rencanakan` checks whether anything sendable is left and arms the timer only then, so an empty queue causes no periodic wake-ups.

Sendable needs a careful definition. `jumlahMenungguSesi` counts all waiting items of the signed-in user, including those that a pass skips because they are too old. If I retried on that number alone, one stale item would keep the timer running with nothing to send. I compare it with the size of `itemPerluKonfirmasi` and continue only when the waiting count is larger. With 3 waiting items of which 3 are too old, nothing is scheduled; with 3 waiting and 1 too old, a retry is. An item that depends on a stale one may still count as sendable, which at worst costs a mostly empty pass every ten minutes.

Take a user who is already signed in, with one fresh item waiting, a server that keeps answering with trouble and a link that never changes. Today the start runs one pass, the pass stops, and no further attempt follows. With the retry, the next attempt comes 30 seconds after that pass ends, and the following waits are 60, 120, 240 and 480 seconds, then 600 seconds each time. `std::clamp` in `kirimLagi` holds both ends of that range, and a pass that leaves nothing sendable resets the wait to 30 seconds.

Now take a start with nobody signed in and two fresh items belonging to the user who signs in a minute later. Today those two items stay queued after the sign-in until a link event arrives. With the new trigger, `sesiBerubah` sees a different CSRF token and calls `segera`, which arms the timer with a wait of zero, so a pass begins on the next turn of the event loop. I compare tokens because `SessionStore::berubah` also fires when the role or the page keys change, and those must not cause a pass.

The zero wait instead of a direct call is deliberate. `berubah` of the session and of the offline flag are emitted in the middle of other work, and the flag can probably be cleared by the very request that a running pass has just made. Starting a pass from inside that call would be re-entrant. Deferring it also merges a sign-in and a cleared flag that arrive together into one timeout. `kirimLagi` then leaves the service alone when it is busy, because the end of that pass plans the next step anyway.

Link events need a rewrite of the loop in `_saatKoneksiBerubah`, because the root must now also react when every kind is "none". In that case `setTerputus(true)` stops the timer, and a pass that ends afterwards does not arm it again. When a link returns, `mulaiSinkron` is called exactly as before. An empty list still starts no pass; it is treated as no link. A cleared offline flag or a sign-in overrides the pause, since both suggest that the server has answered whatever the routes say.

`langganKoneksi` can be called again after the event source is replaced. A new source reports only changes, never the state it finds, so a pause left over from the old source could last indefinitely. I therefore clear it at that point. On a normal first subscription no pause is set, and `setTerputus(false)` returns at once.

`sinkronDiminta` is documented as the signal for the start and for a connection that came up. The retries call the service directly, so the signal is emitted in the same two situations as today, and anyone counting it gets the same numbers. What does become noticeable is that send requests now appear at additional times. Signing out stops a pending retry, and the service itself refuses to send without a session.

Tests should pin down the triggers with a fake server: a waiting item goes out after `setLoggedIn` without any link event, and again after the offline flag goes from true to false. A change of role alone must start nothing, and neither must a queue that holds only stale items. For the pause, a {"none"} event after a stopped pass should leave the queue untouched beyond the first wait, and {"wifi"} should send at once with exactly one `sinkronDiminta`. Waiting 30 real seconds is unattractive, so the growth of the interval is better checked through the helper's timer than by the clock.

@@ -19,7 +19,118 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Sends again what the queue still holds for the signed-in user: at once after a sign-in or when the server can be
+// reached again, and after growing waits when a pass left items behind. A named child of the app root.
+class PengulangAntrean final : public QObject {
+public:
+    // The wait after the first pass that left items; doubled after every retry up to the longest.
+    static constexpr std::chrono::milliseconds kJedaAwal{30'000};
+    static constexpr std::chrono::milliseconds kJedaMaks{600'000};
+
+    PengulangAntrean(Layanan& layanan, QObject* parent)
+        : QObject(parent)
+        , layanan_(layanan)
+        , token_(layanan.session().csrfToken())
+    {
+        setObjectName(nama());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { kirimLagi(); });
+    }
+
+    // The one of this app root, which makes it in its constructor.
+    static PengulangAntrean& dari(const QObject* app)
+    {
+        return *static_cast<PengulangAntrean*>(app->findChild<QObject*>(nama(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the sender's passes from now on; nothing without a queue or when it already does.
+    void dengarkan()
+    {
+        if (service_ || !layanan_.adaAntreanStore())
+            return;
+        service_ = &layanan_.kontroler<AntreanSyncService>();
+        connect(service_, &AntreanSyncService::sibukBerubah, this, [this](bool sibuk) {
+            timer_.stop();
+            if (!sibuk)
+                rencanakan();
+        });
+    }
+
+    // A pass on the next turn of the event loop: the callers are in the middle of a session or status change.
+    void segera()
+    {
+        terputus_ = false;
+        jeda_ = std::chrono::milliseconds::zero();
+        timer_.start(jeda_);
+    }
+
+    // While no link is up there is nothing to retry over.
+    void setTerputus(bool terputus)
+    {
+        if (terputus_ == terputus)
+            return;
+        terputus_ = terputus;
+        jeda_ = kJedaAwal;
+        timer_.stop();
+        rencanakan();
+    }
+
+    // Only a new sign-in sends; the session also reports changes of the role and the page keys.
+    void sesiBerubah()
+    {
+        const std::optional<QString>& token = layanan_.session().csrfToken();
+        if (token == token_)
+            return;
+        token_ = token;
+        if (token_)
+            segera();
+        else
+            timer_.stop();
+    }
+
+private:
+    static QString nama() { return QStringLiteral("pengulangAntrean"); }
+
+    // Whether a pass would find something to send: items too old for one wait for the user's answer instead.
+    bool adaSiapKirim() const
+    {
+        const int menunggu = layanan_.antreanStore().jumlahMenungguSesi(layanan_.session());
+        return menunggu > static_cast<int>(service_->itemPerluKonfirmasi().size());
+    }
+
+    void rencanakan()
+    {
+        if (terputus_ || !service_ || service_->sibuk())
+            return;
+        if (adaSiapKirim())
+            timer_.start(jeda_);
+        else
+            jeda_ = kJedaAwal;
+    }
+
+    void kirimLagi()
+    {
+        jeda_ = std::clamp(jeda_ * 2, kJedaAwal, kJedaMaks);
+        // A running pass plans the next one itself when it ends.
+        if (service_ && !service_->sibuk() && adaSiapKirim())
+            service_->sinkronkan();
+    }
+
+    Layanan& layanan_;
+    AntreanSyncService* service_ = nullptr;
+    std::optional<QString> token_; // of the sign-in last seen
+    QTimer timer_;
+    std::chrono::milliseconds jeda_ = kJedaAwal;
+    bool terputus_ = false;
+};
+
+} // namespace
 
 QorFinanceApp::QorFinanceApp(Layanan& layanan, desktop::Desktop* desktop, QWidget* parent)
     : QorFinanceApp(layanan, desktop, parent, TanpaHalaman{})
@@ -41,6 +152,8 @@
     _router = std::make_unique<Router>(
         rute::daftar(layanan_), [&sesi](const QString& lokasi) { return rute::redirect(sesi, lokasi); }, QString());
     connect(&sesi, &SessionStore::berubah, _router.get(), &Router::segarkan);
+    auto* pengulang = new PengulangAntrean(layanan_, this);
+    connect(&sesi, &SessionStore::berubah, pengulang, [pengulang] { pengulang->sesiBerubah(); });
 
     auto* luar = new QVBoxLayout(this);
     luar->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +176,8 @@
 
 void QorFinanceApp::antreanTerbuka()
 {
+    // Before the first pass, so that its end is heard.
+    PengulangAntrean::dari(this).dengarkan();
     mulaiSinkron();
     _beritahuDataLama();
 }
@@ -110,6 +225,8 @@
 void QorFinanceApp::langganKoneksi()
 {
     disconnect(langganan_);
+    // A lost link was the word of the former events; new ones report only changes.
+    PengulangAntrean::dari(this).setTerputus(false);
     langganan_ = connect(&layanan_.connectivityEvents(), &ConnectivityEvents::berubah, this,
                          &QorFinanceApp::_saatKoneksiBerubah);
 }
@@ -130,21 +247,26 @@
     ConnectivityStatus& status = layanan_.connectivity();
     banner_->setVisible(status.offline());
     connect(&status, &ConnectivityStatus::berubah, banner_, &QWidget::setVisible);
+    PengulangAntrean* pengulang = &PengulangAntrean::dari(this);
+    connect(&status, &ConnectivityStatus::berubah, pengulang, [pengulang](bool offline) {
+        if (!offline)
+            pengulang->segera();
+    });
     return kolom;
 }
 
 void QorFinanceApp::_saatKoneksiBerubah(const QStringList& jenis)
 {
-    for (const QString& j : jenis) {
-        if (j != QLatin1String("none")) {
-            mulaiSinkron();
-            return;
-        }
-    }
+    const bool tersambung = std::any_of(jenis.begin(), jenis.end(),
+                                        [](const QString& j) { return j != QLatin1String("none"); });
+    PengulangAntrean::dari(this).setTerputus(!tersambung);
+    if (tersambung)
+        mulaiSinkron();
 }
 
 void QorFinanceApp::mulaiSinkron()
 {
+    // Only for the start and a link that came up; the retries (PengulangAntrean) go to the sender directly.
     emit sinkronDiminta();
     if (layanan_.adaAntreanStore()) // a root made without the queue (tests of the root alone) sends nothing
         layanan_.kontroler<AntreanSyncService>().sinkronkan();
